When a scene load replaces the pictures in use, SVG rasters queued for the old scene are still made, even if the worker has not started them. The scene-load frame then waits for pictures that no loaded scene holds, and they take up memory afterwards. Letting go of other scenes' textures should also call off their rasters that are still waiting in the queue. Rasters already started may finish as they do today.

`dropOtherScenes` walks `entries_` and drops an entry only when its `sceneEpoch` differs from `sceneEpoch_` and its `pendingWidth` is zero. The second condition is there because a raster is still on its way for that entry. It does not distinguish a raster being made from one that merely sits in `urgent_` or `jobs_`, so an old scene's untouched queue survives the scene change. The cache's interface says that `finish(true)` waits for every queued raster and that the scene-load frame uses it, so that frame pays for pictures nobody holds.

The right moment to call these jobs off is `dropOtherScenes` itself, because by then `prepare` has given the loaded scenes' textures the current epoch. I take out of both queues each job whose entry is missing or has another epoch, and set `pendingWidth` to zero on the entries that exist. The existing loop then drops them by its present rule, including any smaller picture that was shown while a larger raster waited. Simply removing the `pendingWidth` test from the loop would not do: the entries would go, but the jobs would stay queued and still be rasterised. Having the worker skip stale jobs is also worse, since it would have to read `entries_`, which is probably used from the main thread alone.

Take an entry from epoch 3 with `pendingWidth` 1920, whose 1920 by 1080 job is still in `jobs_` when `sceneEpoch_` is 4. Today the test on `pendingWidth` fails, the entry stays and the job stays queued. With the new lines the job leaves the queue, `queuedBytes_` falls by 8294400, `pendingWidth` becomes 0 and the loop erases the entry. If the entry has epoch 4 instead, its job stays where it is. If the worker has already taken the epoch 3 job, the job is in neither queue, so `pendingWidth` stays 1920 and the entry is kept as it is now.

The queues are shared with the worker, so jobs are taken out under `mutex_`. The jobs themselves are destroyed when the local vector goes out of scope, after the lock is released, and any ticket a job holds goes with it, so a headless run does not wait for a raster that will never come. A waiting job has no surface yet, so there is nothing to free. The jobs that remain must keep their order, hence `std::stable_partition` in the small helper. `queuedBytes_` has to be reduced here because a job called off never reaches the results, and the subtraction is clamped with `std::min` so that it cannot wrap.

A test should queue several pictures, begin another scene that prepares just one of them, call `dropOtherScenes` and then `finish(true)`, and check that the shared picture is made. Whether the first job has already started depends on thread timing, so a check on `textureLoads` should allow for rasters already under way and not demand an exact count.

@@ -46,6 +46,14 @@
         SDL_RWclose(rw);
     }
     return asMade ? s : toBlitFormat(s);
+}
+
+// Moves the elements of `queue` that `pred` picks to the end of `out`; the others keep their order.
+template <class Queue, class Out, class Pred>
+void takeOut(Queue& queue, Out& out, Pred pred) {
+    auto picked = std::stable_partition(queue.begin(), queue.end(), [&](const auto& x) { return !pred(x); });
+    for (auto it = picked; it != queue.end(); ++it) out.push_back(std::move(*it));
+    queue.erase(picked, queue.end());
 }
 
 }  // namespace
@@ -282,7 +290,25 @@
 
 void SdlTextureCache::beginScene() { ++sceneEpoch_; }
 
+// Rasters of other scenes' pictures that the worker has not started are called off, so the
+// scene-load frame does not wait for them. An entry whose raster is already under way stays
+// until finish() has taken it.
 void SdlTextureCache::dropOtherScenes() {
+    std::vector<std::unique_ptr<Job>> calledOff;  // destroyed, tickets included, outside the lock
+    {
+        auto unheld = [this](const std::unique_ptr<Job>& job) {
+            auto it = entries_.find(job->key);
+            return it == entries_.end() || it->second.sceneEpoch != sceneEpoch_;
+        };
+        std::lock_guard lock(mutex_);
+        takeOut(urgent_, calledOff, unheld);
+        takeOut(jobs_, calledOff, unheld);
+    }
+    for (auto& job : calledOff) {
+        queuedBytes_ -= std::min(queuedBytes_, size_t(job->width) * size_t(job->height) * 4);
+        auto it = entries_.find(job->key);
+        if (it != entries_.end()) it->second.pendingWidth = 0;
+    }
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.sceneEpoch != sceneEpoch_ && !it->second.pendingWidth) {
             drop(it->second);
